The vin fuzz target only ever calls vin on standard input that has just been set up afresh. A fault that shows only when one prompt follows another, such as an answer carried over or a wrong reaction after the input has ended, goes unnoticed. We want each fuzz input to also drive a few prompts in a row, with differing conversion texts, on the same standard input. Every prompt must get its own line, a refused conversion text must take none, and what follows must be left unread. Existing corpus inputs should keep their meaning and their present checks.

The contract under test is that each vin call takes exactly one line, or none on the error path. At present prompt calls feed, calls vin once, and then compares everything left in stdin with what should remain. That proves the claim for a single call on a fresh stream. It says nothing about a second call, because rest_of has by then read the stream to its end, and the next prompt begins with another feed.

The only second call today is the one that fetches the stored default, and it gets its own "\n" through the same prompt function. So no vin call in this target ever meets a stream that an earlier vin call has read from. The header of the console library promises that it keeps no state and that end of input counts as an empty answer. A program that asks for several values probably relies on both promises at once, and they are worth checking together.

Take a first byte of 4 and the input "12\n34\n56\n78\n". The present lines choose "d", call vin once, expect 12 in the variable and expect "34\n56\n78\n" to remain. Those remaining lines are compared as text and never answer a prompt. If vin kept something from one call that spoiled the next, this input would still pass.

With the new lines the same input first goes through that same check. Then check_in_turn feeds it once more and asks three times, with "d", "u" and "ld". The variables have to hold 12, 34 and 56, and the text left over has to be "78\n".

I set PROMPTS to 3 for a reason that comes from the table of conversion texts. The entry "x" stands there as the text that names no type, and I want it to be able to sit between two prompts that do read. Two prompts would never allow that. Many more would cost time on every input, and the wrap-around already makes each entry of CONVS a neighbour of the next one for some first byte.

A first byte of 10 gives "le", "x" and "c". With "1.5\nyes\n" on standard input, the first prompt should take 1.5, the "x" prompt should store nothing and read nothing, and the "c" prompt should get 'y'. Nothing should remain. Today this input checks the "le" prompt alone, so an error path that swallowed a line after an earlier read would not show here.

The later conversion texts follow from the first byte, counting on through the table with the same modulus. The alternative is to spend further input bytes on choosing them, but that would shift where the default and the answer text begin. Every saved corpus input would then mean something else. Deriving them keeps the input layout as it is: one byte, eight bytes of default, then standard input.

To run vin without feeding first, I split the call out of prompt into ask, which fills a fresh variable with "kept", calls vin and returns the bytes. Since prompt then does feed, ask and the comparison of the remainder, its behaviour for a single call stays what it is. The rule for what remains after one line moves into after_line, because the row of prompts needs the same rule to work out which text each later prompt sees.

The comparison of the stored value with the expected one now sits inside LLVMFuzzerTestOneInput, tied to the single prompt. I turn that body into check_answer, which takes the conversion text, the default, the input as the prompt met it, and the variable's bytes. The switch over the type codes remains as it is and serves both uses, so a prompt in a row is held to exactly the same standard as a prompt on its own. Writing a second, looser comparison for the row would be shorter, but it would miss the typed values.

The order of work in check_in_turn matters. check_answer calls prompt to learn the default as stored, and prompt feeds standard input with its own "\n". If I checked each variable right after its vin call, the stream that the next prompt should continue on would be gone. So all the prompts run first, their bytes are kept in vars, the remainder is read into rest, and only then does the checking start.

While checking, left begins as the whole input and moves past one line for each conversion text that cf accepts. A refused text leaves it alone. Each check_answer call therefore sees the text that its prompt should have met, and the final comparison of rest with left settles how many lines the whole row took. If a prompt takes too much or too little, either a later variable or that last comparison disagrees.

The ends of the input need some thought. When there are fewer lines than prompts, after_line returns an empty string once no line feed is found, and the remaining prompts must behave as on an empty answer: a number or a character takes the default, and a string variable keeps "kept". This is also where a last line without a line feed becomes interesting, since the following vin call meets a stream that has already reached its end. An input of "7" with a first byte of 4 exercises this: 7 for the first prompt, the default for the other two, and an empty remainder.

The price is speed. An input with an accepted conversion text now causes two feeds, one for the answer and one for the default. The row adds one feed for itself and one for each accepted text in it, so the total is at most six. I accept that for this target, because a row of three is small and the alternative of running the row only for some inputs would make findings harder to reason about.

Nothing that passes today is judged differently in its single-prompt part, and that part still runs first, so a plain fault in one call still aborts there before the row begins. What the row should pin down is the value each prompt gets, the refusal that takes no line, and the text left at the end. The opening comment also has to say that later prompts take the next conversion texts, because otherwise the description of the input would no longer tell the whole story.

@@ -1,8 +1,10 @@
 // vin on arbitrary answer lines for every type code: each call takes
 // exactly one line (none on the error path) and leaves the typed value or
-// the default in the variable.
+// the default in the variable, whether standard input is fresh or earlier
+// calls have read from it.
 //
-// Input: one byte choosing the conversion text, eight bytes of default,
+// Input: one byte choosing the conversion text (prompts that follow on the
+// same standard input take the next ones in turn), eight bytes of default,
 // then what stands on standard input.
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,7 @@
 const char* const CONVS[] = {"c", "s", "hd", "hu", "d", "u", "ld", "lu", "f", "lf", "le", "x"};
 constexpr std::size_t N_CONVS = sizeof CONVS / sizeof CONVS[0];
 constexpr std::size_t ANSWER_MAX = 39;      // characters of an answer line kept
+constexpr std::size_t PROMPTS = 3;          // prompts in a row on one standard input
 
 std::string input_path;
 
@@ -31,6 +34,13 @@
         std::abort();
     if (std::freopen(input_path.c_str(), "rb", stdin) == nullptr)
         std::abort();
+}
+
+// What is left of input once its first line is taken.
+std::string after_line(const std::string& input)
+{
+    const std::size_t nl = input.find('\n');
+    return nl == std::string::npos ? "" : input.substr(nl + 1);
 }
 
 // The answer that one line gives: no line end, no carriage return before
@@ -44,17 +54,22 @@
     return line.substr(0, std::strlen(line.c_str()));
 }
 
+// Runs vin on standard input as it stands; returns the variable's bytes.
+std::string ask(const char* conv, double def)
+{
+    alignas(8) char var[64] = "kept";
+    conio::vin("label", var, conv, def, "mm");
+    return std::string(var, sizeof var);
+}
+
 // Runs vin on input; checks the line taken; returns the variable's bytes.
 std::string prompt(const char* conv, double def, const std::string& input, bool reads)
 {
-    alignas(8) char var[64] = "kept";
     feed(input);
-    conio::vin("label", var, conv, def, "mm");
-    const std::size_t nl = input.find('\n');
-    const std::string left = !reads ? input : (nl == std::string::npos ? "" : input.substr(nl + 1));
-    if (rest_of(stdin) != left)
+    const std::string var = ask(conv, def);
+    if (rest_of(stdin) != (reads ? after_line(input) : input))
         std::abort();
-    return std::string(var, sizeof var);
+    return var;
 }
 
 template <typename T>
@@ -106,22 +121,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// Checks var, the bytes vin left in the variable when it met input. Feeds
+// standard input anew to learn the default.
+void check_answer(const char* conv, double def, const std::string& input, const std::string& var)
 {
-    if (size < 9)
-        return 0;
-    const char* conv = CONVS[bytes[0] % N_CONVS];
-    double def;
-    std::memcpy(&def, bytes + 1, sizeof def);
-    const std::string input(reinterpret_cast<const char*>(bytes + 9), size - 9);
     const std::string answer = answer_of(input);
 
     const std::int8_t code = conio::cf(conv);
-    const std::string var = prompt(conv, def, input, code >= 0);
     if (code < 0) {
         if (std::strcmp(var.c_str(), "kept") != 0)
             std::abort();
-        return 0;
+        return;
     }
     const std::string dflt = prompt(conv, def, "\n", true);     // the default as stored
     switch (code) {
@@ -143,5 +155,42 @@
     case conio::CF_DOUBLE: check_real<double>(var, dflt, answer, "%lf"); break;
     default: std::abort();
     }
+}
+
+// Runs PROMPTS prompts in a row on one standard input, with the conversion
+// texts from number first on; checks that each one answers from the line
+// after those already taken, and that what follows the last is left.
+void check_in_turn(std::size_t first, double def, const std::string& input)
+{
+    std::string vars[PROMPTS];
+    feed(input);
+    for (std::size_t i = 0; i < PROMPTS; i++)
+        vars[i] = ask(CONVS[(first + i) % N_CONVS], def);
+    const std::string rest = rest_of(stdin);    // read before check_answer feeds its own
+
+    std::string left = input;
+    for (std::size_t i = 0; i < PROMPTS; i++) {
+        const char* conv = CONVS[(first + i) % N_CONVS];
+        check_answer(conv, def, left, vars[i]);
+        if (conio::cf(conv) >= 0)
+            left = after_line(left);
+    }
+    if (rest != left)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 9)
+        return 0;
+    const char* conv = CONVS[bytes[0] % N_CONVS];
+    double def;
+    std::memcpy(&def, bytes + 1, sizeof def);
+    const std::string input(reinterpret_cast<const char*>(bytes + 9), size - 9);
+
+    check_answer(conv, def, input, prompt(conv, def, input, conio::cf(conv) >= 0));
+    check_in_turn(bytes[0], def, input);
     return 0;
 }
